The 3D sound tests always put the listener at the world origin, so subtracting the listener's position from the source's changes nothing. If `DF_SND2_GetSEParam` mishandled that position, these tests would still pass, although a listener in a game is rarely at the origin.

Please let the tests choose where the listener stands. The stereo pan, range fall-off and Doppler expectations should hold from a few different places, including off the ground plane, with the origin still among them. The surround pan state should also be checked from a second place. The expected numbers stay as they are.

The `hear` helper builds a local `listener` of four zeros and places the source at `{x, 0, z}` in world coordinates. The surround test does the same with its own zero `listener` and a lambda that places the source at distance 10 from the origin. In both, the source's world position and its offset from the listener are the same numbers.

That coincidence is the weakness. `DF_SND2_GetSEParam` is documented as giving the parameters of a source heard from `listener`, so it has to work from the difference between the two positions. With a zero listener, code that ignored the argument, added it instead of subtracting it, or mixed up two of its components would still produce the expected pan, volume and pitch.

Take the pan case at 45 degrees right, where `x` and `z` are both 5. Today the listener is at zero, the source is at (5, 0, 5), and the expected result is volume 100 and pan 78. If the listener stands at (30, 2, -40), the same offset puts the source at (35, 2, -35), and the expectation is still 100 and 78. A version that ignored the listener would now measure a distance of nearly 50 instead of about 7. With a range of 100, the volume would then drop well below 100 and the check would fail.

I make `listener` a fixture member that starts at the origin, and I add a small `stand` helper that moves it. `hear` keeps its signature, but `x` and `z` now mean the offset from the listener. At the origin that is what they already mean, so a call that never moves the listener passes the same coordinates as before. Adding position parameters to `hear` would be the obvious alternative, but it already takes six, two of them defaulted, and the calls would become hard to read.

The places live in one table, `kSpots`, and the existing case tables run once for each entry. I prefer this to separate tests for a displaced listener, because those would have to copy expected numbers that already stand beside their explanations. The origin is the first entry, so each current table case still runs exactly where it runs now. The other two entries have coordinates of different sizes and mixed signs, so swapped components should show up.

The height needs some care. The `hear` cases describe sources level with the listener, so the source takes its `y` from `listener[1]`. The vertical difference is therefore zero at each spot, and the expected distances hold whether or not height counts towards them. I don't want to claim anything about a source above or below the listener, since the existing numbers don't settle that.

Rounding is the other concern, because the pan, volume and pitch checks compare integers exactly. The spots and the offsets in these tables are whole numbers that a float represents exactly, so subtracting the listener gives back exactly the same offset. For the fall-off case at distance 99 with range 100, the listener at (-250, -8, 125) puts the source at `z` 224, and the difference is 99 again, so the volume should still be 2. The Doppler case with a delta of 320 likewise keeps its distance of 10000 and its pitch of 73. The surround offsets come from `std::sin` and `std::cos` and can pick up a tiny error, but those checks already allow 0.01 degrees.

The surround test walks through a sequence of frames that share `state`, so I extend the sequence instead of looping over it. It currently ends with `state` at -170 after a first frame. I then move the listener to the second spot and present the same bearing as a continuing frame. The angle is relative to the listener, so `state` should stay at -170. After that, a first frame at 170 and a continuing frame at -170 should give 170 and then 190, the same seam crossing that the test already checks from the origin. The lambda has to place its source relative to `listener` too, and its local array goes away so that it cannot hide the fixture member.

I leave the yaw argument at zero. It is given in radians, but none of the lines I am working with establish which way a positive value turns the listener, so an expected pan for a turned listener would be a guess. Position is different, because an equal shift of listener and source must leave the result alone.

When a looped check fails, the message has to identify the spot as well as the case. I append the spot's `x`, which differs between the three entries, to the text already streamed, and I give the Doppler distance check a message as well. The Doppler check with `doppler_off` set to 3 follows the loop and therefore runs from the last spot. Its expected pitch of 0 does not depend on where the listener stands.

@@ -12,16 +12,28 @@
  protected:
   void SetUp() override { SndManage_ResetRecord(); }
 
-  // Heard from the origin facing +z; returns the volume.
+  struct Spot {
+    float x, y, z;
+  };
+  // Places to hear from: what is heard depends on the source's offset, not on these.
+  static constexpr Spot kSpots[] = {{0, 0, 0}, {30, 2, -40}, {-250, -8, 125}};
+
+  void stand(const Spot& spot) {
+    listener[0] = spot.x;
+    listener[1] = spot.y;
+    listener[2] = spot.z;
+  }
+
+  // Heard from the listener facing +z, the source x and z away and level with it; returns the volume.
   int hear(float x, float z, float range, int volume, int mode = 1, int previous = 0) {
-    const float listener[4] = {0, 0, 0, 0};
-    const float source[3] = {x, 0, z};
+    const float source[3] = {listener[0] + x, listener[1], listener[2] + z};
     out = {-5, -5, -5, previous};
     return DF_SND2_GetSEParam(listener, 0.0f, &state, 1, source, range, volume, &out, mode);
   }
 
   SeParamOut out{};
   float state = 0;
+  float listener[4] = {0, 0, 0, 0};  // the origin until a test calls stand
 };
 
 TEST_F(SoundSe3d, RecordLayoutAndDefaults) {
@@ -45,9 +57,12 @@
       {10, 0, 84},    // exactly abeam: fully to that side, not flipped to the other
       {-10, 0, 44},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(hear(c.x, c.z, 100, 100), 100) << c.x << "," << c.z;
-    EXPECT_EQ(out.pan, c.pan) << c.x << "," << c.z;
+  for (const Spot& spot : kSpots) {
+    stand(spot);
+    for (const Case& c : cases) {
+      EXPECT_EQ(hear(c.x, c.z, 100, 100), 100) << c.x << "," << c.z << " from " << spot.x;
+      EXPECT_EQ(out.pan, c.pan) << c.x << "," << c.z << " from " << spot.x;
+    }
   }
 }
 
@@ -63,7 +78,13 @@
       {99, 100, 2},    // 100 - 100 * 89 / 90
       {5, 10, 100},    // within 10 nothing falls off
   };
-  for (const Case& c : cases) EXPECT_EQ(hear(0, c.distance, c.range, 100), c.volume) << c.distance << "/" << c.range;
+  for (const Spot& spot : kSpots) {
+    stand(spot);
+    for (const Case& c : cases) {
+      EXPECT_EQ(hear(0, c.distance, c.range, 100), c.volume)
+          << c.distance << "/" << c.range << " from " << spot.x;
+    }
+  }
 }
 
 TEST_F(SoundSe3d, OutOfRangeTouchesOnlyTheDistance) {
@@ -82,10 +103,13 @@
       {0, 0},     {320, 73},       {-320, -71},       // x = ±100
       {18128, 8191}, {18140, 8191}, {-18140, -8191}, {-1000000, -8191}, {1000000, 8191},
   };
-  for (const Case& c : cases) {
-    hear(0, 10, 100, 100, 1, 10000 + c.delta);
-    EXPECT_EQ(out.distance, 10000);
-    EXPECT_EQ(out.pitch, c.pitch) << c.delta;
+  for (const Spot& spot : kSpots) {
+    stand(spot);
+    for (const Case& c : cases) {
+      hear(0, 10, 100, 100, 1, 10000 + c.delta);
+      EXPECT_EQ(out.distance, 10000) << c.delta << " from " << spot.x;
+      EXPECT_EQ(out.pitch, c.pitch) << c.delta << " from " << spot.x;
+    }
   }
   Sm->doppler_off = 3;
   hear(0, 10, 100, 100, 1, 30000);
@@ -93,11 +117,10 @@
 }
 
 TEST_F(SoundSe3d, SurroundPanStateCrossesTheSeam) {
-  const float listener[4] = {0, 0, 0, 0};
-  // The bearing a (0 straight ahead) of a source at distance 10.
+  // The bearing a (0 straight ahead) of a source at distance 10 from the listener.
   auto at = [&](float a_deg, int not_first) {
     const float t = (a_deg + 180.0f) * 3.14159265f / 180.0f;
-    const float source[3] = {-std::sin(t) * 10, 0, -std::cos(t) * 10};
+    const float source[3] = {listener[0] - std::sin(t) * 10, listener[1], listener[2] - std::cos(t) * 10};
     DF_SND2_GetSEParam(listener, 0.0f, &state, not_first, source, 100, 100, &out, 2);
   };
   at(170, 0);
@@ -109,6 +132,13 @@
   EXPECT_NEAR(state, 170, 0.01);
   at(-170, 0);  // a first frame starts again from the plain angle
   EXPECT_NEAR(state, -170, 0.01);
+  stand(kSpots[1]);
+  at(-170, 1);  // the same bearing from elsewhere: the angle stays
+  EXPECT_NEAR(state, -170, 0.01);
+  at(170, 0);
+  EXPECT_NEAR(state, 170, 0.01);
+  at(-170, 1);  // and the seam is crossed as from the origin
+  EXPECT_NEAR(state, 190, 0.01);
 }
 
 TEST(SoundLookup, NumberBounds) {
